The reliability tests can make a driver step raise an error, but the session underneath stays in perfect health, so it still says it may be pooled again. A dropped connection is different: that session must never serve another call. Let an injected fault also take the session's connection with it, including while the session sits idle in the pool. Cover both providers, one call at a time and with many threads sharing a small pool. The call that meets the loss should fail cleanly, or answer normally if the loss comes at close or while idle, and other calls should answer as usual.

The wrapped session fails a step by calling plan_->Tick(step) in With, which counts the step and throws when the armed occurrence comes up. That models a driver that reports an error, and nothing more. Nothing in FaultySession remembers that the fault happened, so the next question put to the session is answered as if the step had merely been refused.

The two answers that matter are Healthy and Reusable. Both hand the question straight to inner_, and inner_ is a real session that the fault never touched, because With ticks before it takes the session. Reusable therefore probably says yes after an injected statement error, and the session goes back to the pool. For a refused statement this is right, but for a connection that broke during the statement it is the opposite of what a driver would say.

The driver interface draws this distinction itself. Reusable is documented as false when the connection is broken, and Lost tells a session whose server is gone from one left unclean. FaultySession does not override Lost, so it inherits the default answer of false. The library's handling of a broken session is thus a path that the injected faults cannot reach today.

The idle case has a gap of its own. The comment on kStepCount says that the pool's question about an idle session is never failed, and kStepNames has no entry for kHealth. The pool promises to close broken idle sessions that it finds on the way to a healthy one. A session that dies between two calls is the ordinary way to meet that promise, so it deserves a fault too.

I make the loss an option of arming rather than a new step. A loss can happen at any step, so it is a property of the fault and not another place where a fault occurs. Arm takes a third argument, lose, which defaults to false, so a call with two arguments still arms a plain error. A separate kind of wrapped session would have to repeat the counting and the ownership checks for one bit of difference.

The plan cannot mark the session, since Tick does not know which session it is counting for. The session therefore gets a small Count function that calls Tick, catches the injected Error, sets lost_ when the plan asks for it, and throws the error on. Both With and the per-value count in Cursor::Next go through Count. The second matters because the field count runs inside the fetch, and a loss while a value is read would otherwise leave the session looking sound.

Health needs different treatment, because the pool expects a yes or no there and not an exception. For kHealth, Count swallows the error after marking the session, and Healthy then answers false because lost_ is set. I treat any fault at kHealth as a loss, even without the flag, since there is no other meaning for it. kStepCount keeps its value and so still bounds the steps that can raise an error; only its comment changes.

Take a fault armed at the first statement of a call. At present Arm(kStatement, 1) makes Query throw "injected fault at statement #1", and Reusable then returns whatever inner_ says, which is probably true. With Arm(kStatement, 1, true) the same text is thrown, but lost_ is true and the plan's lost counter goes from 0 to 1. Reusable now returns false without asking inner_, and the counter returns to 0 only when the session is destroyed.

That counter is what the tests should pin down. Comparing the number of live sessions with the stock would also depend on how the library treats the other sessions that a nested call holds, which I would have to assume. Counting lost sessions still alive asks exactly the question of interest: after the call, is the broken one gone? Any value other than 0 means that it was kept somewhere.

The first test walks the three calls in kCalls, which between them nest and read every row kind. For each step it loses the session at the first and at the last occurrence. If a clean run counts 5 fetches, k takes the values 1 and 5; if it counts 1, only 1; if it counts 0, the loop body does not run. Trying every field would mean restocking the pool for each value read, and on PostgreSQL each new session costs noticeably more than on SQLite.

Two steps do not fail the call. At kClose the rows have already been read, so losing the session then should cost only the session, and at kHealth the pool should pass over the dead session and use another. In both cases I expect the normal answer and an empty log. At the remaining steps FailingCall checks the error headers and log entries, and I also look for the injected text. In every case the same call is then repeated and must answer as before.

The second test covers what a single caller cannot show. With Max Pool Size set to 2 and 8 threads running, a slot that is not released after a loss would leave other threads waiting until the connection time-out, and their answers would be wrong as well. I therefore expect WrongAnswers to report exactly one wrong call, carrying the injected text, or none for the two harmless steps. The fault is placed halfway through the counts of a clean run, so that 40 statements would put it at the 20th, while other threads are still busy.

Only one fault fires in each round, because Tick throws only when the count equals the armed occurrence. This keeps the expectation exact, and it means that only one failing call writes to the log recorder, whose behaviour under concurrent writers I would otherwise have to check. Each round restocks the pool, so a session lost in one round does not thin out the next. The misuse counter must stay at 0 throughout, which shows that no failure path hands a session to a second thread.

On memory ordering, lost_ is a plain bool on purpose. A session passes between threads through the pool, whose mutex should order those accesses, and an atomic could hide from ThreadSanitizer the very sharing that these tests look for. The flag in the plan is atomic and read with relaxed ordering, since arming takes place between calls. One assumption remains to be confirmed by running the tests on both providers: that nothing above the driver retries a statement when Lost is true. The interface describes Lost only as the basis for tracking a server's health, so a retry seems unlikely.

@@ -86,16 +86,19 @@
 
 // Wrapped sessions (StockPool pools them) count a call's steps, fail the k-th of one as a driver
 // would, and count uses by two threads or one not holding the lease (Connect: a lease begins).
+// A fault may lose the session's connection too: it is neither healthy nor reusable afterwards.
 enum Step { kConnect, kIsolation, kStatement, kFetch, kField, kClose, kHealth };
-constexpr int kStepCount = kHealth;  // the pool's question about an idle session is never failed
-const char* const kStepNames[] = {"connect", "isolation", "statement", "fetch", "field", "close"};
+constexpr int kStepCount = kHealth;  // the steps that can raise: at kHealth a session is only lost
+const char* const kStepNames[] = {"connect", "isolation", "statement", "fetch",
+                                  "field",   "close",     "health"};
 constexpr std::int32_t kFaultNumber = static_cast<std::int32_t>(0x80045A01u);
 
 struct FaultPlan {
-  /// Fails the `k`-th (from 1; 0: none) `to_fail` from now on, counting afresh (between calls).
-  void Arm(Step to_fail, std::int64_t k) {
+  /// Fails the `k`-th (from 1; 0: none) `to_fail` from now on, counting afresh (between calls);
+  /// with `lose`, the session it happens on loses its connection.
+  void Arm(Step to_fail, std::int64_t k, bool lose = false) {
     for (auto& count : counts) count.store(0);
-    step = to_fail, occurrence = k, fired = false;
+    step = to_fail, occurrence = k, loses = lose, fired = false;
   }
   /// Counts `s`, throwing the armed fault; relaxed, so as to hide no race from ThreadSanitizer.
   void Tick(Step s) {
@@ -118,20 +121,35 @@
   std::array<std::atomic<std::int64_t>, kHealth + 1> counts{};
   std::atomic<Step> step{kConnect};
   std::atomic<std::int64_t> occurrence{0};
+  std::atomic<bool> loses{false};  // the armed fault breaks its session's connection
   std::atomic<bool> fired{false};
   std::atomic<std::int64_t> misuses{0};    // uses by a thread not holding the lease, or by two
   std::atomic<std::int64_t> live{0};       // wrapped sessions alive
+  std::atomic<std::int64_t> lost{0};       // those of them whose connection is lost
   std::mutex mutex;                        // for the holders
   std::map<std::thread::id, int> holders;  // leases held now, by thread
   std::size_t peak_threads = 0;            // the most threads holding a lease at once
 };
 
 struct FaultySession : db::PhysicalConnection {
+  /// Counts `step`, throwing the armed fault once the session is marked lost if it is to be; a
+  /// fault at the pool's question about health only marks it, for the answer to be no.
+  void Count(Step step) {
+    try {
+      plan_->Tick(step);
+    } catch (const Error&) {
+      if (!lost_ && (step == kHealth || plan_->loses.load(std::memory_order_relaxed))) {
+        lost_ = true;
+        ++plan_->lost;
+      }
+      if (step != kHealth) throw;
+    }
+  }
   /// Runs `f` counted as `step`: a second user, or (but for health) one without the lease, misuses.
   template <class F>
   auto With(Step step, F&& f) {
     if (step != kHealth && owner_.load() != std::this_thread::get_id()) ++plan_->misuses;
-    plan_->Tick(step);  // before taking the session, which a fault leaves untaken
+    Count(step);  // before taking the session, which a fault leaves untaken
     if (users_.fetch_add(1) != 0) ++plan_->misuses;
     const std::shared_ptr<void> release(nullptr, [this](void*) { users_.fetch_sub(1); });
     return f();
@@ -142,6 +160,7 @@
   }
   ~FaultySession() override {
     plan_->Lease(owner_.load(), -1);  // a lease that failed
+    if (lost_) --plan_->lost;
     --plan_->live;
   }
   // No operation runs a statement without rows, nor reads rows twice.
@@ -163,12 +182,13 @@
     With(kConnect, [&] { inner_->SetConnectionTimeout(seconds); });
   }
   bool Healthy() override {
-    return With(kHealth, [&] { return inner_->Healthy(); });
+    return With(kHealth, [&] { return !lost_ && inner_->Healthy(); });
   }
   bool Reusable() override {  // asked once, on close: the lease ends whatever the answer
     std::shared_ptr<void> end(nullptr, [this](void*) { plan_->Lease(owner_.exchange({}), -1); });
-    return With(kClose, [&] { return inner_->Reusable(); });
-  }
+    return With(kClose, [&] { return !lost_ && inner_->Reusable(); });
+  }
+  bool Lost() override { return lost_ || inner_->Lost(); }
 
   struct Cursor : db::Cursor {
     Cursor(std::unique_ptr<db::Cursor> inner, FaultySession& s) : inner_(std::move(inner)), s_(s) {}
@@ -177,7 +197,7 @@
       return s_.With(kFetch, [&] {
         if (!inner_->Next(row)) return false;
         // Each value counts as one field read, where a driver converting it would fail.
-        for (std::size_t i = 0; i < row.Size(); ++i) s_.plan_->Tick(kField);
+        for (std::size_t i = 0; i < row.Size(); ++i) s_.Count(kField);
         return true;
       });
     }
@@ -191,6 +211,7 @@
   std::shared_ptr<FaultPlan> plan_;
   std::atomic<int> users_{0};
   std::atomic<std::thread::id> owner_{};
+  bool lost_ = false;  // not atomic, so as to hide no race from ThreadSanitizer
 };
 
 /// Refills the pool with `count` wrapped sessions under the key an open computes, for it to lease.
@@ -308,6 +329,81 @@
     {"Contract.GetContractLineDetails", R"({"i_lContractHeaderID": 1})"},
 };
 
+// A session whose connection is lost, during a call or while idle, is closed and serves no other
+// call: at most the call that met the loss fails, and cleanly.
+using LostSession = ProviderTest<DemoDb>;  // which also finds no connection left open
+
+/// Whether a call answers although a session is lost at `step`: after its rows, or before its use.
+bool AnswersDespiteLoss(int step) { return step == kClose || step == kHealth; }
+
+TEST_P(LostSession, IsClosedByTheCallThatMeetsIt) {
+  constexpr int kStock = 4;  // wrapped sessions pooled before each call: more than a call holds
+  const std::string source = db.ConnectionString();
+  const std::vector<std::string> expected = Serve(db, source, 15, kCalls);
+  auto plan = std::make_shared<FaultPlan>();
+  for (std::size_t c = 0; c < kCalls.size(); ++c) {
+    const ExampleCall& call = kCalls[c];
+    SCOPED_TRACE(call.target);
+    // A clean run gives how often each step happens; the first and the last of each are tried.
+    plan->Arm(kConnect, 0);
+    StockPool(source, kStock, plan);
+    ASSERT_EQ(CallText(call), expected[c]);
+    const std::vector<std::int64_t> counts(plan->counts.begin(), plan->counts.end());
+    for (int step = 0; step <= kHealth; ++step)
+      for (std::int64_t k = 1; k <= counts[step]; k = std::max(k + 1, counts[step])) {
+        const std::string fault = kStepNames[step] + (" #" + std::to_string(k));
+        SCOPED_TRACE(fault);
+        plan->Arm(Step(step), k, true);
+        StockPool(source, kStock, plan);
+        if (AnswersDespiteLoss(step)) {
+          db.ClearLog();
+          EXPECT_EQ(CallText(call), expected[c]);
+          EXPECT_TRUE(db.Log().empty());
+        } else {
+          const api::Json error = FailingCall(call, db);
+          EXPECT_NE(error.value("description", "").find("injected fault at " + fault),
+                    std::string::npos);
+        }
+        ASSERT_TRUE(plan->fired);
+        EXPECT_EQ(plan->lost.load(), 0) << "a lost session was kept";
+        EXPECT_EQ(db::OpenConnectionCount(), 0);
+        EXPECT_EQ(CallText(call), expected[c]);  // the next call answers
+      }
+  }
+}
+
+TEST_P(LostSession, FailsNoOtherCallOfManyThreads) {
+  constexpr int kThreads = 8, kPerThread = 25, kMaxPool = 2, kSessions = 2 * kMaxPool;
+  const std::string source = db.ConnectionString() + ";Max Pool Size=" + std::to_string(kMaxPool);
+  const std::vector<std::string> expected = Serve(db, source, 15);
+  auto plan = std::make_shared<FaultPlan>();
+  StockPool(source, kSessions, plan);
+  ASSERT_EQ(WrongAnswers(kThreads, kPerThread, 5, expected), "");
+  const std::vector<std::int64_t> counts(plan->counts.begin(), plan->counts.end());
+  for (int step = 0; step <= kHealth; ++step) {
+    const std::int64_t k = (counts[step] + 1) / 2;  // halfway, while the other threads are busy
+    const std::string fault = kStepNames[step] + (" #" + std::to_string(k));
+    SCOPED_TRACE(fault);
+    plan->Arm(Step(step), k, true);
+    StockPool(source, kSessions, plan);
+    db.ClearLog();
+    // A slot not given back would have the other threads wait for it in vain, and fail too.
+    const std::string wrong = WrongAnswers(kThreads, kPerThread, 5, expected);
+    if (AnswersDespiteLoss(step)) {
+      EXPECT_EQ(wrong, "");
+    } else {
+      EXPECT_TRUE(wrong.starts_with("1 wrong, ")) << wrong;
+      EXPECT_NE(wrong.find("injected fault at " + fault), std::string::npos) << wrong;
+    }
+    EXPECT_EQ(db.Log().empty(), AnswersDespiteLoss(step));
+    ASSERT_TRUE(plan->fired);
+    EXPECT_EQ(plan->lost.load(), 0) << "a lost session was kept";
+  }
+  EXPECT_EQ(plan->misuses.load(), 0) << "a session was used by a thread not holding it";
+}
+
+CARVALEN_ON_PROVIDERS(LostSession);
+
 /// Every call fails cleanly after `at_least` and within `limit` seconds, naming `names`.
 void ExpectCleanFailures(ContractDb& db, double limit, const char* names, double at_least = 0) {
   for (const ExampleCall& call : kCalls) {
